The dialogue page and the list's insert and delete actions each work out for themselves whether there is a current dialogue string to act on, and the insert and delete actions look the scene up twice to do so. Keep that decision in one place, so that the page and both actions cannot come to disagree about it. What the page shows and what the buttons do must stay as it is.

TalkPage::Current, TalkList::InsertTalk and TalkList::DeleteTalk all need the same facts before they can work: a data block is set, the current scene exists and has its talks array, and curTalk() lies in the range from 0 up to but not including kTalksPerScene. Current tests this in its own words. InsertTalk and DeleteTalk reach it in two steps. They first ask Talks() for the array, then fetch the scene again through SceneAt and test both the scene and the index. The `!s` test in that second step is probably dead, because Talks() most likely needs the same scene to return a non-null array. A reader still has to work that out twice.

I put the whole condition into one file-local function, SceneOfCurrentTalk. It takes the GAME_DATA pointer and returns the scene, or null when any of the conditions fails. It returns the scene and not the string because InsertTalk and DeleteTalk pass the scene on to TalkUsers, while Current can get the string from the scene with one index. Returning the string would force the two list actions to look the scene up again, which is the repetition I want to remove. A shared member function is the other obvious form, but TalkPage and TalkList are separate classes, and a member would change their declarations for something that needs only the data pointer. An unnamed namespace just above Current keeps the function private and makes it available to all three users.

The results stay the same for each input. Take a scene that has its strings and a curTalk() of -1. Today Current returns null through `c < 0`, and InsertTalk and DeleteTalk return early at the same test. With the new lines SceneOfCurrentTalk returns null, so Current returns null and both actions return. With curTalk() equal to kTalksPerScene the upper bound rejects the index in the same way. With curTalk() at 3, Current gives `&s->talks[3]` before and after, and the two actions go on with c equal to 3 and the same talks pointer.

The order of the checks matters in one respect: the data pointer has to be tested before curScene() or curTalk() is called on it. The function does that first. The callers read m_Data->curTalk() only after they have a non-null scene, which implies that m_Data is set. A scene whose talks pointer is null is also covered, since the function tests `s->talks` before it returns the scene, so the callers can use the array without a test of their own. Nothing in these steps writes to the data, so looking the scene up once instead of twice has no side effect to preserve.

Tests should pin down the boundaries through the public actions. With curTalk() at -1 and at kTalksPerScene, InsertTalk, DeleteTalk and ApplyTalk should leave the scene's strings untouched. At 0 and at kTalksPerScene - 1 the actions should still work on the current string.

@@ -124,12 +124,22 @@
   }
 }
 
+namespace {
+
+// The current scene, when it has its dialogue strings and the current string is one of them; null
+// otherwise.
+SCENE_DATA* SceneOfCurrentTalk(GAME_DATA* gd) {
+  if (!gd) return nullptr;
+  SCENE_DATA* s = SceneAt(*gd, gd->curScene());
+  const int c = gd->curTalk();
+  return s && s->talks && c >= 0 && c < kTalksPerScene ? s : nullptr;
+}
+
+}  // namespace
+
 TALK_DATA* TalkPage::Current() const {
-  if (!m_Data) return nullptr;
-  SCENE_DATA* s = SceneAt(*m_Data, m_Data->curScene());
-  const int c = m_Data->curTalk();
-  if (!s || !s->talks || c < 0 || c >= kTalksPerScene) return nullptr;
-  return &s->talks[c];
+  SCENE_DATA* s = SceneOfCurrentTalk(m_Data);
+  return s ? &s->talks[m_Data->curTalk()] : nullptr;
 }
 
 void TalkPage::Refresh() {
@@ -282,11 +292,10 @@
 }  // namespace
 
 void TalkList::InsertTalk() {
-  TALK_DATA* talks = Talks();
-  if (!talks) return;
-  SCENE_DATA* s = SceneAt(*m_Data, m_Data->curScene());
+  SCENE_DATA* s = SceneOfCurrentTalk(m_Data);
+  if (!s) return;
+  TALK_DATA* talks = s->talks;
   const int c = m_Data->curTalk();
-  if (!s || c < 0 || c >= kTalksPerScene) return;
   // The last string falls off the end: a string in use, or one a command names, goes only when
   // the author agrees.
   const int last = kTalksPerScene - 1;
@@ -305,11 +314,10 @@
 }
 
 void TalkList::DeleteTalk() {
-  TALK_DATA* talks = Talks();
-  if (!talks) return;
-  SCENE_DATA* s = SceneAt(*m_Data, m_Data->curScene());
+  SCENE_DATA* s = SceneOfCurrentTalk(m_Data);
+  if (!s) return;
+  TALK_DATA* talks = s->talks;
   const int c = m_Data->curTalk();
-  if (!s || c < 0 || c >= kTalksPerScene) return;
   // A string the story says goes only when the author agrees, told which commands say it.
   const TALK_USERS users = TalkUsers(*s, c);
   if (users.commands > 0) {
